Drawn icons are meant to be sharp wherever they appear, but an icon painted through a scaled or rotated painter, such as a zoomed view or a print preview, is drawn at its unscaled size and then stretched, so it looks blurred. The program icon has a similar weakness: its largest size is 64 pixels, which is too small for dense screens and big task switchers.

Painted icons should be drawn for the device pixels they cover, greyed ones included. Extreme zooms should not need unbounded memory, so limited resolution is acceptable there. The program icon should also come in 128 and 256 pixels.

`DrawnEngine` exists so that an icon draws its picture afresh at each size it is asked for. That holds for `pixmap`, where the caller states the size in pixels. It does not hold for `paint`, which has to work out the pixel count itself and looks at only one of the two things that determine it.

Today `paint` takes the device pixel ratio of the painter's device, multiplies `rect.size()` by it, asks `pixmap` for that many pixels and passes the result to `drawPixmap(rect, pm)`. The painter's world transform plays no part in the size. If that transform enlarges, `drawPixmap` has to stretch a small bitmap over a larger area, and the picture loses the sharpness that the drawing could have given it.

Take a 16 by 16 rect, a device ratio of 1 and a painter scaled by 4. The icon covers 64 by 64 device pixels, but the present code draws a 16 by 16 pixmap and stretches it fourfold. With the new code the mapped rect is 64 by 64, the pixmap has 64 by 64 pixels, and the picture is drawn straight at that resolution.

The most direct remedy would be to skip the pixmap and let the drawing run on the caller's painter. I decide against it. A `PictureDrawing` today always receives a fresh painter on a pixmap or an image, with default pen, brush and font. On a caller's painter it would inherit whatever state is set there, and a font given in points could come out at another size on a printer. The disabled look also needs a pixmap, because the style's `generatedIconPixmap` works on one.

So I keep the pixmap and choose its pixels properly. `paint` combines the world transform with the pixel density, maps the rect through the result and takes the whole pixels around it. The picture is then drawn into a pixmap of exactly those pixels under the same transform, shifted so that the top left pixel lands at the origin. Finally the painter's world transform is replaced, between `save` and `restore`, by one that undoes the density, and the pixmap is drawn at its pixel position.

I prefer this to multiplying the size by a scale factor read from the matrix, because a single factor is right only for uniform scaling. Mapping the rect through the whole transform also handles different scales across and down, shear and rotation. For a rotated icon the pixmap covers the bounding box, and the corners outside the rect remain transparent.

Clipping needs care here. At present the pixmap's own edge cuts off anything a drawing puts outside the icon's rect. Once the pixmap is rounded out to whole pixels or covers a rotated bounding box, that edge is no longer the rect's edge. `drawnPixmap` therefore sets a clip to the target before drawing, so a drawing that strays beyond its canvas still cannot leave the rect.

Following the transform also means that a zoom could demand an enormous pixmap. I set an upper limit with `kLongestPainted`, 2048 pixels for the longer side. For a 200 by 200 rect at scale 20 on a device of ratio 2, the icon covers 8000 pixels a side. The present code stretches a 400 pixel pixmap over that. The new density is 2 times 2048 / 8000, which is 0.512, so the pixmap has about 2048 pixels a side and is smoothly enlarged roughly fourfold.

The limit has one cost. An icon painted without any scaling into a rect of more than 2048 device pixels gets a full-size pixmap today and will get a slightly coarser one. I accept that, since the icons here are for buttons and windows; the button icons, for instance, are drawn on a 16 by 16 canvas. `pixmap` itself keeps no such limit, because there the caller names the size explicitly.

The ordinary case should not move. With a ratio of 1 and a painter that is only translated by whole pixels, the mapped rect has the same size as the given one, and the drawing is fitted to it by the same arithmetic as before. A painter whose world matrix is switched off needs a small check, because `worldTransform` may still report a matrix that is not in force; `paint` uses the identity then. A window and viewport setting still positions the icon correctly, since it applies after the world transform, but it does not raise the resolution.

The fitting code has to change shape for this. `paintPicture` currently opens a painter on a device and assumes that the picture fills that device from its origin. I let it take a painter and a target rect instead, and put the transparent pixmap, the transform and the clip into `drawnPixmap`. The engine's `pixmap` and `DrawnPicture` then use `drawnPixmap` with an identity transform, and `PictureOnWhite` opens its own painter on its white image. That painter must end before the image is stored and shared, hence the explicit `end`.

Disabled icons go through the same path. The pixmap is already at its final pixels when `inIconMode` hands it to the style, so the greyed version is as sharp as the normal one. The other modes continue to be shown as drawn.

`ProgramIcon` has the same fault in another form: it adds pixmaps from 16 to 64 pixels, so a request for 256 pixels finds nothing larger than 64. I add 128 and 256 to the list. Returning a `DrawnEngine` icon would be shorter, but window icons are probably passed to the desktop by their listed sizes, and this engine does not report any. Explicit pixmaps are safer, and a label that asks for 32 on an ordinary screen still finds an exact match.

A test can paint a `DrawnIcon` into a 16 by 16 rect on a 64 by 64 image through a painter scaled by 4, then paint the same icon unscaled into a 64 by 64 rect, and expect equal images. A second test should use a rotated painter and a drawing that overflows its canvas, and check that nothing appears well outside the rect. For the program icon, `availableSizes` should contain 128 and 256 once a picture is named. It is also worth checking that the caller's painter has its old transform after `paint` returns.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +23,10 @@
     PictureDrawing draw;
     QImage onWhite;  // drawn on first use
 };
+
+// The most pixels an icon is painted with along its longer side; one shown larger than this is
+// enlarged from it, so a deep zoom does not ask for a pixmap of unbounded size.
+constexpr qreal kLongestPainted = 2048;
 
 QString key(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
@@ -57,16 +62,38 @@
     std::map<QString, Picture> pictures_;
 };
 
-// Draws the picture scaled to fit the device, centred, on what the device holds already.
-void paintPicture(QPaintDevice& device, QSize size, const Picture& picture) {
-    QPainter p(&device);
+// Draws the picture scaled to fit the target, centred in it, on what the painter's device holds
+// already. The painter is left as the drawing leaves it, so it should serve this picture alone.
+void paintPicture(QPainter& p, const QRectF& target, const Picture& picture) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QSizeF canvas = picture.canvas;
-    const double scale = std::min(size.width() / canvas.width(), size.height() / canvas.height());
-    p.translate((size.width() - canvas.width() * scale) / 2, (size.height() - canvas.height() * scale) / 2);
+    const double scale = std::min(target.width() / canvas.width(), target.height() / canvas.height());
+    p.translate(target.x() + (target.width() - canvas.width() * scale) / 2,
+                target.y() + (target.height() - canvas.height() * scale) / 2);
     p.scale(scale, scale);
     picture.draw(p);
+}
+
+// A transparent pixmap of that many pixels holding the picture fitted to the target, which the
+// transform takes to the pixmap's pixels. Nothing is drawn outside the target.
+QPixmap drawnPixmap(QSize pixels, const QRectF& target, const QTransform& toPixels, const Picture& picture) {
+    QPixmap pm(pixels);
+    if (pm.isNull()) return pm;
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setTransform(toPixels);
+    p.setClipRect(target);
+    paintPicture(p, target, picture);
+    p.end();
+    return pm;
+}
+
+// The pixels to draw per unit of the device for something shown at that size: the device's own
+// ratio, or fewer where that would exceed the longest side painted.
+qreal paintDensity(QSizeF shown, qreal ratio) {
+    const qreal longest = std::max(shown.width(), shown.height()) * ratio;
+    return longest > kLongestPainted ? ratio * kLongestPainted / longest : ratio;
 }
 
 // A drawn pixmap as the icon mode shows it: greyed by the style when disabled, else as drawn.
@@ -77,22 +104,35 @@
     return QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
 }
 
-// An icon that draws its picture afresh at each size asked for, so it is sharp on any button.
+// An icon that draws its picture afresh at each size asked for, so it is sharp on any button; when
+// painted, it is drawn for the device pixels it covers under the painter's world transform.
 class DrawnEngine final : public QIconEngine {
 public:
     explicit DrawnEngine(Picture picture) : picture_(std::move(picture)) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty()) return;
+        const QRectF target(rect);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pm);
+        const QTransform world = painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+        const qreal density = paintDensity(world.mapRect(target).size(), ratio);
+
+        // The whole pixels around the icon as it is shown, turned or stretched as the painter has it.
+        const QTransform toPixels = world * QTransform::fromScale(density, density);
+        const QRect pixels = toPixels.mapRect(target).toAlignedRect();
+        if (pixels.isEmpty()) return;
+        const QTransform toPixmap = toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+        const QPixmap pm = inIconMode(drawnPixmap(pixels.size(), target, toPixmap, picture_), mode);
+
+        // The pixmap holds the world transform already: only the density is undone here.
+        painter->save();
+        painter->setWorldTransform(QTransform::fromScale(1 / density, 1 / density));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(pixels.topLeft(), pm);
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return {};
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        paintPicture(pm, size, picture_);
-        return inIconMode(std::move(pm), mode);
+        return inIconMode(drawnPixmap(size, QRect(QPoint(), size), QTransform(), picture_), mode);
     }
     QIconEngine* clone() const override { return new DrawnEngine(picture_); }
     QString key() const override { return QStringLiteral("qtp.drawn"); }
@@ -115,10 +155,7 @@
 QPixmap DrawnPicture(std::string_view name, QSize size) {
     Picture picture;
     if (size.isEmpty() || !PictureBook::instance().find(name, &picture)) return {};
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    paintPicture(pm, size, picture);
-    return pm;
+    return drawnPixmap(size, QRect(QPoint(), size), QTransform(), picture);
 }
 
 QImage PictureOnWhite(std::string_view name) {
@@ -128,7 +165,9 @@
     QImage image(picture.canvas.toSize(), QImage::Format_RGB32);
     if (image.isNull()) return {};
     image.fill(Qt::white);
-    paintPicture(image, image.size(), picture);
+    QPainter p(&image);
+    paintPicture(p, image.rect(), picture);
+    p.end();  // before the image is shared
     PictureBook::instance().keepOnWhite(name, image);
     return image;
 }
@@ -143,7 +182,8 @@
     const std::string name = rt::ProgramIcon();
     QIcon icon;
     if (name.empty()) return icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    // The largest two are for dense screens and the desktop's big views of a window's icon.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QPixmap pm = DrawnPicture(name, QSize(size, size));
         if (pm.isNull()) return QIcon();
         icon.addPixmap(pm);
